The fuzzer for web requests checks that an accepted target survives being encoded again, but it writes each name of the query once. Nothing there exercises the promise that the last of several values of a name counts. The reading of whole numbers from a query has a contract of its own, with bounds and a fallback, and the fuzzer never calls it directly. Please let it check both for whatever query the input yields, including values just inside and just outside the bounds. Existing inputs must keep their meaning, and the checks made today must stay.

The fuzzer takes the first line of its input as a target and, once SetTarget accepts it, writes the path and the query out again with every byte encoded. The second reading has to give the same path and the same map. This is a good check of the decoding, but the map holds each name once, so the target that is built from it also holds each name once.

QORWebRequest documents mQuery as keeping, of several values of a name, the last. An input such as /?a=7&a=8 does pass through SetTarget today, and the map should then hold 8 for a. If SetTarget kept the 7 instead, the present code would build /?%61=%37&, read it back as 7 and be content. The fuzzer compares the result with itself, so it cannot notice that the wrong value was chosen.

The second gap is ReadNumber. Its declaration promises the fallback where the request has no such value, and BadRequest for anything that is no whole number between the two bounds. The entry point only calls TryList on the request's query. The list reader probably uses ReadNumber inside, but its result shows little of which text was read as which number, so an error of one at a bound could pass there unseen.

For the repeated names I build a second target beside the first. In front of each real pair it has the same name with the value other. For the input above the map holds 8, the first target stays /?%61=%38&, and the second becomes /?%61=other&%61=%38&. Both have to read back as a map in which a is 8. A reader that keeps the first value now yields other and fails. If the real value happens to be other, the pair proves nothing, but it does no harm either.

SetTarget refuses more than 64 names, and the declaration does not say whether a repeated name counts again. I don't want the fuzzer to settle that question by accident, so the doubled target is tried only when the map has at most 32 names. That makes at most 64 pairs, which is within the limit under either way of counting. Both targets go through one small lambda that starts from a fresh QORWebRequest, so nothing left over from the first reading can hide a fault in the second.

For the numbers I need an expectation that does not come from ReadNumber itself. ToNumber calls std::from_chars and then demands that std::to_string of the result gives the very same text. The text 500 gives 500. The text 7x gives no number, because from_chars stops at 7 and 7 is written differently. A text too large for int leaves the variable at 0, which does not match the text either. So a value from ToNumber is certain, and its absence only means that the spelling is unusual or is no number at all.

Unusual spellings such as 007 or +7 are the delicate part. The declaration doesn't say whether they count as whole numbers, so TryNumber lets ReadNumber accept or refuse them. When such a text is accepted, the result still has to lie within the bounds, and the text may consist only of digits, signs and spaces. That is enough to catch a reader that takes 7x as 7 or 1.5 as 1, without forbidding anything that the declaration leaves open. For a plain text I am strict in both directions: an accepted one must give exactly its number, and one within the bounds must not be refused.

The fallback that I pass is always one less than the lower bound, so it cannot be mistaken for a number that was properly read. If the request has no such name, the result must be that fallback and a refusal is a find. An empty value, as in limit=, is treated more gently: either the fallback or a refusal is accepted, because the declaration can be understood both ways. A refusal must also carry some text, since BadRequest says that its text is for whoever sent the request.

Waiting for the fuzzer to find a fixed bound by chance is slow, so TryNumbers derives bounds from the value itself. With /jobs?limit=500, the fixed range from 1 to 500 has to give 500, and so has the range from 0 to the largest int. Then the range from 500 to 500 has to give 500, while 0 to 499 and 501 to the largest int have to refuse it. In the last case the fallback is 500 as well, but a returned 500 still fails, because a text that isn't empty must give a number within the bounds. At present the same input leads to none of these direct calls.

The derived ranges need care at their own ends. They are skipped for values below 1, because 0 to -1 would be no range, and for the largest int, because one more would overflow. Such values still go through the range from 0 to the largest int, so -1 has to be refused there even though -1 is also the fallback. I use no negative bounds, because the declaration speaks of whole numbers and I would have to check whether it means negative ones too.

I considered taking the bounds or the name from further lines of the input. That would shift the method and the headers, and any stored inputs would then mean something else. Working on the names that the query already has avoids this, and a map of at most 64 names keeps the extra work small. The fixed call for limit covers the case of an absent name. It also runs for a refused target, whose query is empty, and then it has to give 0.

Worth trying as first inputs are a target that repeats a name, one with limit=500, one with limit=501, one with limit=7x and one without any query. I haven't run the fuzzer with these checks. If one of them fails, the first thing to compare is the declaration of SetTarget or ReadNumber with its implementation, since I have taken each expectation from what these declarations say.

@@ -1,9 +1,13 @@
 // What becomes of any target and any headers of a request. The first line is the target, the second the method; then
-// come headers. What is taken of a target has to come out of its own encoding again, and nobody is served who may not
-// be.
+// come headers. What is taken of a target has to come out of its own encoding again, also when other values of its names
+// stand before it; a number of a query is read within its bounds or refused; and nobody is served who may not be.
 #include "monitor/ListQuery.h"
 #include "monitor/QORWeb.h"
 #include "tests/fuzz/Fuzz.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -32,6 +36,16 @@
     return iText;
 }
 
+/// The number that the text is, if it is written just as std::to_string writes it: "7", but not "07", "+7" or "7x".
+std::optional<int> ToNumber(const std::string& iText)
+{
+    int number = 0;
+    std::from_chars(iText.data(), iText.data() + iText.size(), number);
+    if (std::to_string(number) != iText)
+        return std::nullopt;
+    return number;
+}
+
 void TryTarget(QORWebRequest& ioRequest, const std::string& iTarget)
 {
     // A refused target leaves neither path nor query behind.
@@ -47,10 +61,23 @@
     // Path and query are written again with every byte encoded; a path /a with x=1 gives
     // /%61?%78=%31&, which has to read back the same.
     std::string target = "/" + Encode(std::string_view(ioRequest.mPath).substr(1)) + "?";
+    std::string twice = target;
     for (const auto& [name, value] : ioRequest.mQuery)
-        target += Encode(name) + "=" + Encode(value) + "&";
-    QORWebRequest again;
-    Require(again.SetTarget(target) && again.mPath == ioRequest.mPath && again.mQuery == ioRequest.mQuery);
+    {
+        const std::string pair = Encode(name) + "=" + Encode(value) + "&";
+        target += pair;
+        twice += Encode(name) + "=other&" + pair;
+    }
+    const auto requireSame = [&ioRequest](const std::string& iWritten)
+    {
+        QORWebRequest again;
+        Require(again.SetTarget(iWritten) && again.mPath == ioRequest.mPath && again.mQuery == ioRequest.mQuery);
+    };
+    requireSame(target);
+    // Of several values of a name the last one counts. Up to 32 names give at most 64 pairs, which is
+    // within the limit whether it counts names or pairs.
+    if (ioRequest.mQuery.size() <= 32)
+        requireSame(twice);
 }
 
 /// A list's query is read, or refused with words for who has sent it.
@@ -66,6 +93,44 @@
     {
         // Without a query nothing may be refused, and a refusal has to have words.
         Require(!iRequest.mQuery.empty() && *refusal.what() != '\0');
+    }
+}
+
+/// A number is read within its bounds, or refused with words. Unusual spellings such as "+7" may be either.
+void TryNumber(const QORWebRequest& iRequest, const std::string& iName, int iLeast, int iMost)
+{
+    const int none = iLeast - 1;
+    const std::string text = iRequest.GetQuery(iName);
+    const std::optional<int> plain = ToNumber(text);
+    try
+    {
+        const int number = QORMONITOR::ReadNumber(iRequest, iName, none, iLeast, iMost);
+        if (text.empty())
+            return Require(number == none);
+        Require(number >= iLeast && number <= iMost && (!plain || number == *plain));
+        Require(text.find_first_not_of("+- 0123456789") == std::string::npos);
+    }
+    catch (const QORMONITOR::BadRequest& refusal)
+    {
+        Require(iRequest.mQuery.contains(iName) && *refusal.what() != '\0');
+        Require(!plain || *plain < iLeast || *plain > iMost);
+    }
+}
+
+void TryNumbers(const QORWebRequest& iRequest)
+{
+    constexpr int cMost = std::numeric_limits<int>::max();
+    TryNumber(iRequest, "limit", 1, 500);
+    for (const auto& [name, value] : iRequest.mQuery)
+    {
+        TryNumber(iRequest, name, 0, cMost);
+        const std::optional<int> plain = ToNumber(value);
+        if (!plain || *plain < 1 || *plain == cMost)
+            continue;
+        // Bounds that just hold the value, and those that end right before it or begin right after it.
+        TryNumber(iRequest, name, *plain, *plain);
+        TryNumber(iRequest, name, 0, *plain - 1);
+        TryNumber(iRequest, name, *plain + 1, cMost);
     }
 }
 
@@ -97,8 +162,9 @@
     // Line one is the target, line two the method, then host, origin, authorization and
     // sec-fetch-site; an empty line leaves its header out.
     TryTarget(request, std::string(TakeUpTo('\n', text)));
-    // The list is tried even on a refused target, whose query is then empty.
+    // The list and the numbers are tried even on a refused target, whose query is then empty.
     TryList(request);
+    TryNumbers(request);
     request.mMethod = TakeUpTo('\n', text);
     for (const char* name : {"host", "origin", "authorization", "sec-fetch-site"})
     {
